The custom card tests compare the finished layout record with fixed rows, but never ask it how many stamps the card holds. That number is what the user chose. For each print-sides choice, check that every offered stamps count, with every header size then offered, comes back from the record. Also pin what a stale stamps count yields with an offered header and with one that is not.

TStempoCartInfo does not store the stamps count. It keeps RowCount, HeaderRows and the DoubleSided flag, and Stamps() computes the count as RowCount, doubled when the card is double sided, minus HeaderRows. The conversion check ends in QCOMPARE(card.GetCartInfo(), info), which compares the record field by field with an expected one. That pins the stored numbers for the given inputs, but it does not state the property the user cares about: choosing 25 stamps gives a card with 25 stamps. If the offers and the conversion drifted apart for some combination without a row, that comparison would not notice.

The property depends on parity. Double sided, stamps plus header is split over two equal sides, so an odd total loses one row to integer division. With 25 stamps and header 3 the total is 28, RowCount is 14, and Stamps() returns 2 * 14 - 3 = 25. The model protects this by offering only headers of matching parity, so the natural test takes its combinations from the offers themselves. I prefer that to more fixed rows, because a table would repeat the offer rules by hand and could miss a value added to them later. I use one data row per print-sides value, 0 to 3, and loop over stamps and headers inside. The header offers have to be read again after each SetStampsCount, since they depend on it. I also require them to be non-empty, so that an empty list cannot pass unnoticed. The number of cards should have no influence on the stamps, so one card is enough.

A plain QCOMPARE inside the loops would show the stamps but not the header that went with them. QVERIFY2 with a short text gives the chosen stamps, the header and the resulting count, which makes a failure readable without a debugger.

The stale case needs separate treatment, because setters accept values that are no longer offered. The existing slot already reaches that state: 7 stamps with header 1 after a switch to sides 2, where the headers on offer are 1 and 3. It stops at the offers and never looks at the record. With header 1 the total is 8, RowCount is 4 and Stamps() is 2 * 4 - 1 = 7, so the choice survives even though 7 is not offered. With header 2 the total is 9, RowCount is cut to 4, and Stamps() is 2 * 4 - 2 = 6. The card still counts as complete, so one stamp disappears silently.

I pin that 6 as the present behaviour, since it shows why a caller should pick again from the offers after changing the sides. I leave InvariantError() out: it covers further rules of the record, and whether every offered combination meets them is a separate question that still has to be checked. The model itself needs no change for any of this.

@@ -220,6 +220,12 @@
     QVERIFY(card.IsComplete());
     // Header offers follow the stored stamps count (odd, at most 15).
     QCOMPARE(card.HeaderSizeList().Values(), (QList<qint32>{1, 3}));
+    // Header 1 is among them, so no stamp is lost: (7 + 1) / 2 = 4 rows, and 2 * 4 - 1 = 7.
+    QCOMPARE(card.GetCartInfo().Stamps(), 7);
+    // Header 2 is not: 9 / 2 is cut to 4 rows, which leaves room for 2 * 4 - 2 = 6 stamps.
+    card.SetHeaderSize(2);
+    QVERIFY(card.IsComplete());
+    QCOMPARE(card.GetCartInfo().Stamps(), 6);
   }
 
   void completeOnlyWithAllFour_data() {
@@ -270,6 +276,34 @@
     card.SetCardsCount(cards);
     QVERIFY(card.IsComplete());
     QCOMPARE(card.GetCartInfo(), info);
+  }
+
+  // The record does not store the stamps count but works it out from rows, header and sides. As
+  // long as stamps and header are picked from the offers, it must be the count that was chosen.
+  void offeredChoicesKeepStamps_data() {
+    QTest::addColumn<int>("sides");
+    for (int sides = 0; sides <= 3; ++sides)
+      QTest::addRow("sides %d", sides) << sides;
+  }
+  void offeredChoicesKeepStamps() {
+    QFETCH(int, sides);
+    TCustomStempoCard card;
+    card.SetPrintSides(sides);
+    card.SetCardsCount(1);
+    const QList<qint32> stampsOffered = card.StampsCountList().Values();
+    for (const qint32 stamps : stampsOffered) {
+      card.SetStampsCount(stamps);
+      // Read anew for each stamps count, which decides the header sizes.
+      const QList<qint32> headersOffered = card.HeaderSizeList().Values();
+      QVERIFY(!headersOffered.isEmpty());
+      for (const qint32 header : headersOffered) {
+        card.SetHeaderSize(header);
+        const qint32 held = card.GetCartInfo().Stamps();
+        QVERIFY2(held == stamps, qPrintable(u"%1 stamps with header %2 became %3"_s.arg(stamps)
+                                                .arg(header)
+                                                .arg(held)));
+      }
+    }
   }
 
   // The comparison is numeric only if both texts are whole numbers within range. Otherwise both
